On a dark theme, the map picks the colours of the period line, the marker rims, the max-speed cross and the hover ring once for the whole paint. As soon as one tile is drawn, it uses the colours meant for light tiles everywhere. Where tiles are still missing, or the view reaches past the edge of the world, those elements then appear dark on a dark background and are hard to see. They should be readable over tiles and over bare background within the same paint. A map fully covered by tiles, or with no tiles, should look as it does now.

PaintMap decides the colours for everything above the tiles from one boolean. `tiles` is true when PaintTiles returns true, and PaintTiles sets `any` to true as soon as it has drawn a single image. `dark`, `period` and `ink` are all derived from that boolean, so one tile anywhere in `rect` sets the colours for every pixel of `rect`. The comment above `dark` says that only the bare background can be dark, but the code treats the bare background as gone once any tile has arrived.

The two kinds of ground often occur together. A tile that is not at hand comes back as a null image and is skipped, so during loading the view is a patchwork of tiles and plain base colour. When the disk cache is the only source, a gap can last for as long as the view does. The tile indexes are limited to those of the world, so a zoomed-out view also has bare margins.

Take a dark palette with Base (30, 30, 30) and Text (230, 230, 230), a `rect` of 800 by 600 at the origin, and one tile whose target is 256 by 256 pixels at (100, 50). Today `any` is true, so `tiles` is true, `dark` is false and `ink` is black. A marker at (600, 400) lies far from that tile, yet its rim is black on a base of (30, 30, 30). The period gets PeriodBlue(false), the deep blue 1750c8, on the same dark base.

With the change, the same scene gives a tiled area of that one square and a bare area of the rest of `rect`. The marker at (600, 400) falls in the bare area, where `ink` is the text colour (230, 230, 230) and the period is PeriodBlue(true), the lighter 5a9bff. A marker at (200, 150) lies on the tile and keeps its black rim, and the period keeps the deep blue there.

PaintTiles therefore has to say where it has drawn, not merely whether it has. It already computes an integer `target` rectangle for each image, so adding those rectangles to a QRegion costs little for the number of tiles that fit in a view. The rectangles are rounded outwards and can overlap by a pixel, which a union handles. I intersect the result with `rect`, because tiles at the border stick out of it, and the caller can then subtract it from `rect` to get the bare part.

One alternative is to choose a colour per marker from whether its centre lies in the tiled region. That works for small dots, but a max-speed cross or a hover ring across a tile edge still loses half its outline. It also does nothing for the period line, which can run through several tiles and gaps. The line would have to be cut at tile borders or stroked under two clips anyway, so the per-marker rule would be a second mechanism beside the first.

Another alternative is to wait until every visible tile is at hand before using the tile colours. That only moves the fault: the light period blue and light rims would then sit on light tiles during loading. It would also still use the tile colours on the bare margins in a view that reaches past the world. A third choice, asking for coarser tiles to fill the gaps, would cause extra server requests, and the comment beside the tile condition shows that these are meant to be kept down.

So I paint the track layers once for each kind of ground. PaintTrack takes an area and a flag for whether that area is tiles, intersects the clip with the area, derives `dark`, `period` and `ink` as the present lines do, and draws the layers from the trace to the hover ring. PaintMap calls it with the bare area and with the tiled area. Anything that straddles a tile edge is split at the exact pixel, with each part in the colour that suits the ground below it.

The two areas are complementary by construction, since the bare one is `rect` minus the tiled one. At whole-number scaling each device pixel belongs to one pass only, so a translucent fill such as the hover ring's is not blended twice. This is also why the clip must be intersected and not replaced: the outer clip to `rect` stays in force. PaintTrack saves and restores the painter's state, so its clip does not leak into the other pass or into the attribution.

Labels need a second look, because a label box can cross a tile edge as well. The placer is local to the track code, so each pass gets a fresh one. Both passes feed it the same markers in the same order with the same font, and its choice depends only on those inputs, so the two halves of a box line up. The comment at the top speaks of one LabelPlacer per paint, which stops being true, so I correct it there.

The uniform cases keep their appearance. With every pixel tiled, the bare region is empty and PaintTrack returns at once, leaving a single pass with `tiles` true. With tiles disabled, no track or no image at hand, the tiled region is empty and the single pass uses the theme's colours. Antialiasing is switched on in PaintMap before the passes, because a setting made inside PaintTrack would be undone by its restore before the attribution is drawn.

The attribution now depends on the tiled region not being empty. That matches the old boolean except when the only image drawn lies entirely outside `rect`, which can happen when the view's right or bottom edge falls exactly on a tile border. No tile is visible then, so the bare colours are right and there is nothing to attribute. The box and its text stay as they are.

The price is that the track layers are painted twice while both kinds of ground are in view. The track model drops points that share a pixel, so the polylines are bounded by what the screen can show, and a fully tiled or fully bare view pays nothing extra. On a light theme the period blue is equal in both passes and only `ink` may differ. I could skip a pass when all the colours agree, but that would repeat the colour rules in PaintMap for a modest saving, so I leave it out.

A test can render to a QImage with a dark palette and a TileSource that has fetching off and a cache folder holding just one of the visible tiles. It should find the lighter period blue where the line crosses bare ground and the deep blue where it crosses the tile. A hover ring centred on the tile's edge should show a black outline on the tile side and the text colour on the other. Two further renders, one fully tiled and one without tiles, should each show a single set of colours.

@@ -3,13 +3,17 @@
  * reaches, and MapView converts them to and from pixels of a given rect. PaintMap paints its
  * layers in order, so each one covers the one before: the background, the graticule, tiles when
  * enabled, the whole trace, the highlighted period, markers with labels, the hover ring and the
- * attribution. One LabelPlacer per paint is shared by every marker, so labels avoid each other.
+ * attribution. The layers from the trace to the hover ring are painted once over the tiles and
+ * once over the bare background, each pass clipped to its own pixels and in the colours that read
+ * there. One LabelPlacer per pass is shared by every marker, so labels avoid each other, and both
+ * passes place every label alike.
  * The whole paint is clipped to rect, with the painter's state saved and restored around it.
  */
 #include "ui/map_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,8 +89,9 @@
     }
 }
 
-// True when any tile was drawn.
-bool PaintTiles(QPainter& painter, const QRect& rect, const MapView& view, TileSource& tiles) {
+// Draws the tiles at hand and returns the pixels of rect they cover: the whole of it, a part while
+// some tiles are missing or where the world ends inside rect, or nothing.
+QRegion PaintTiles(QPainter& painter, const QRect& rect, const MapView& view, TileSource& tiles) {
     // Tiles exist only at whole levels, so the nearest one is fetched and scaled. At zoom 3.4,
     // level 3 tiles are drawn 256 x 2^0.4, about 338 pixels wide.
     const int z = std::clamp(static_cast<int>(std::lround(view.zoom)), 0, TileSource::kMaxZoom);
@@ -100,7 +105,7 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(v.top * count)));
     const int y1 = std::min(count - 1, static_cast<int>(std::floor(v.bottom * count)));
     tiles.BeginFrame();
-    bool any = false;
+    QRegion covered;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -116,10 +121,11 @@
                                QPoint(static_cast<int>(std::ceil(corner.x() + tilePixels)) - 1,
                                       static_cast<int>(std::ceil(corner.y() + tilePixels)) - 1));
             painter.drawImage(target, image);
-            any = true;
-        }
-    }
-    return any;
+            covered += target;
+        }
+    }
+    // Tiles at the border reach past rect, where nothing is painted.
+    return covered.intersected(rect);
 }
 
 void PaintPolylines(QPainter& painter, const QRect& rect, const MapView& view,
@@ -250,22 +256,26 @@
     center.y += anchor.y - moved.y;
 }
 
-void PaintMap(QPainter& painter, const QRect& rect, const MapView& view, const MapScene& scene) {
+namespace {
+
+// Paints the trace, the period, the markers and the hover ring on the pixels of area only, in the
+// colours for what lies there: tiles when tiles is true, else the bare background. A line or a
+// marker across the edge of a tile is completed by the pass over the other area, so rect and view
+// must be the same in both.
+void PaintTrack(QPainter& painter, const QRect& rect, const MapView& view, const MapScene& scene,
+                const QRegion& area, bool tiles) {
+    if (area.isEmpty())
+        return;
     painter.save();
-    painter.setClipRect(rect);
+    // Intersected, so the clip to the map's rect stays in force.
+    painter.setClipRegion(area, Qt::IntersectClip);
     const QPalette& palette = scene.palette;
-    painter.fillRect(rect, palette.color(QPalette::Base));
-    PaintGraticule(painter, rect, view, GridColour(palette));
-    // No tiles before there is a track: the world view would only cost the server requests.
-    const bool tiles = scene.tiles != nullptr && scene.tiles->enabled() && scene.model != nullptr &&
-                       !scene.model->empty() && PaintTiles(painter, rect, view, *scene.tiles);
     // Map tiles are light whatever the theme: only the bare background can be dark.
     const bool dark = !tiles && IsDarkSurface(palette.color(QPalette::Base));
     const QColor period = PeriodBlue(dark);
     // Rims are black over the light tiles and take the theme's text colour over the bare
     // background.
     const QColor ink = tiles ? QColor(Qt::black) : palette.color(QPalette::Text);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     if (scene.model != nullptr && !scene.model->empty()) {
         const TrackModel& model = *scene.model;
         const IndexRange all{0, model.points().size()};
@@ -310,7 +320,32 @@
             painter.setBrush(Qt::NoBrush);
         }
     }
-    if (tiles) {
+    painter.restore();
+}
+
+}  // namespace
+
+void PaintMap(QPainter& painter, const QRect& rect, const MapView& view, const MapScene& scene) {
+    painter.save();
+    painter.setClipRect(rect);
+    const QPalette& palette = scene.palette;
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    PaintGraticule(painter, rect, view, GridColour(palette));
+    QRegion tiled;
+    // No tiles before there is a track: the world view would only cost the server requests.
+    if (scene.tiles != nullptr && scene.tiles->enabled() && scene.model != nullptr &&
+        !scene.model->empty()) {
+        tiled = PaintTiles(painter, rect, view, *scene.tiles);
+    }
+    // Tiles still missing and the space past the world's edge leave the background bare beside
+    // the tiles, and on a dark theme no one set of colours reads on both. The two areas share no
+    // pixel, so nothing translucent is blended twice.
+    const QRegion bare = QRegion(rect).subtracted(tiled);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    PaintTrack(painter, rect, view, scene, bare, false);
+    PaintTrack(painter, rect, view, scene, tiled, true);
+    // The attribution is due as soon as any part of a tile shows.
+    if (!tiled.isEmpty()) {
         const QString text = QString::fromUtf8(kTileAttribution);
         const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
         // The attribution sits in rect's bottom-right corner, sized to the text plus 4 pixels of
